Uniting very many regions makes poor use of the machine. One large connected drawing is split into parts, but however many threads the machine offers, at most four of them work on those parts. When such a drawing sits among many small separate shapes, it can even be united on a single thread, because those shapes are shared among threads together with it. Large unions should spread their parts over all the threads available, also with many small shapes beside them. The resulting contours and their order must stay exactly as they are today.

The thread limit comes from `OpenContours`. It calls `RunInParts(4, 1, ...)` over the four quarters of a part, so the call on the whole hands out at most four pieces of work. Each quarter then calls `Unite`, which reaches `OpenContours` again for its own quarters. That inner call already runs on a worker thread, and `RunInParts` is declared to run everything on the current thread in that case. The recursion therefore goes parallel only once, at the top, and a machine with sixteen threads leaves twelve idle.

There is a second serial stretch in the same function. After the four unions return, the loop over `q` calls `Split` for every outer contour of every quarter on the calling thread. `Split` asks `IsFinal` about each contour, and `IsFinal` probably compares it with the regions near it, so this is real work. At the top it covers the unions of all four quarters, one after the other.

The third problem is in `UniteClusters`. It shares clusters by count, with `kClustersWorthAThread` at 64, and takes no account of how large each one is. With enough clusters to start threads, a huge cluster lands on a worker together with its neighbours in the list. From there its own calls to `RunInParts` stay on that one worker. A few hundred stray dots beside a large drawing thus take away even the four threads it would get alone.

For the first problem I replace the recursion with a walk over depths. The parts already sit in `work.parts` before any union starts, and `quarters` gives the indices below each one. `UniteEveryPart` therefore collects the indices of each depth, starting from part 0, and unites the deepest depth first. Each depth is one `RunInParts` call from the calling thread with one item worth a thread, so a depth of 64 parts can occupy up to 64 threads. A part needs only what its own quarters left, and these are finished because they lie one depth further down.

A smaller change would be to raise the fan-out at the top, for instance by giving `RunInParts` sixteen grandchildren instead of four quarters. That only moves the limit and needs special code for parts that are not split twice. A task queue with dependencies would avoid waiting at the end of each depth, but it needs its own thread handling, while `RunInParts` already passes on failures and detects nested calls. The number of depths grows only with the logarithm of the number of parts, so I accept the wait between them.

The recursive form returned a tree and filled a shared `Kept`. Now each part has its own `Kept` in a vector sized before any thread starts. It holds the part's `PolyTree`, the holes and outer contours kept back, and the contours the part above still needs. The vector never grows, so the `PolyNode` pointers into the trees stay valid, and returning it by value moves the buffer without moving its elements. The trees no longer need a `std::unique_ptr` each, which makes the `<memory>` include unnecessary.

I also move the `Split` loop into the part that made the union. Whether a contour is final depends on the part's run and on the work laid out beforehand, not on the parent's other quarters. Each part can therefore classify its own contours on its own thread, and the parent only reads the `open` list. The whole is the exception: nothing lies above it, so `UnitePart` returns early for index 0 and its contours go to the result as before.

Order needs care, since callers get the contours in a definite sequence. At present a parent adopts what quarter `q` kept back, then appends the contours that `Split` finds in that quarter's union, and then moves on to the next quarter. In the new form a quarter's lists already hold its own quarters' entries followed by its own `Split` results, and the parent appends those lists in quarter order. The concatenation is the same. The paths given to `clipper.AddPath` also arrive quarter by quarter, so each sweep gets the same input in the same order.

Sharing stays simple. During one depth, `UnitePart` writes only `(*all)[index]` and reads the entries of that part's quarters, which nothing is writing any more. `Marks` is the one piece of scratch state, and each call of the lambda creates its own. That costs one array of `regions.size()` entries per thread and depth, which is small next to the sweeps. It also removes the `alone` test that had to decide between the caller's marks and a fresh set.

Take a drawing parted evenly into 64 leaves on a machine with sixteen threads. The depths hold 1, 4, 16 and 64 parts. Under the present lines, four threads each unite 16 leaves, then 4 parts above them, then 1 quarter. Under the new lines, the 64 leaves can go four to a thread, the 16 parts above them one to a thread, then the 4 quarters run on four threads and the whole runs alone. The last two steps are no wider than today, but the broad lower depths are.

For `UniteClusters` I take the large clusters out of the shared list and unite them from the calling thread, where their depths can be spread. A cluster counts as large when it has more pieces than both `per_part` and an eighth of all pieces. Using `per_part` alone would be wrong: hundreds of clusters just above that size are better handled one to a thread than one after another. With the eighth there can be at most seven large clusters, so the serial loop over them stays short.

Suppose there are 20000 pieces in 1001 clusters, one of 19000 pieces and 1000 of a single piece, with `per_part` at its default of 256. Today all 1001 clusters are shared among threads, and the one of 19000 is united on a single worker. With the new lines the limit is the larger of 256 and 2500, so the big cluster runs from the calling thread with its parts spread, and the 1000 single pieces are shared afterwards. Results are written by cluster index in both cases, so the output order does not depend on which group a cluster falls into. With no clusters at all, the shared list is empty and `RunInParts` gets a count of 0, as it does now.

Some limits remain. If a caller already runs on a worker thread, which the pathfinder's loop over `parts[k]` probably does in some cases, everything still runs on that thread. Clipper's sweep over the whole is also still one sweep on one thread.

A test should pin down that the output does not change. The existing comparison with a plain union at small `per_part` values already exercises several depths and parts that hold few or no regions. I would add a case with one large overlapping field of shapes and at least 128 separate small ones, so that both branches of `UniteClusters` run and threads start on a machine with several cores. It should check that the area matches and that two runs return the same contours in the same order. The number of threads is not something a unit test can check reliably, so I would leave that to a measurement.

@@ -7,15 +7,15 @@
 // all it holds, and so does a hole, so those sweeps see only the shapes along the parts'
 // seams. The holes kept back go to the outer contour around them at the end. A region of many
 // contours that lie apart (a merge's result for one fill) is first split into its pieces, so
-// that it is parted too. The parts are laid out before any is united, so that the four quarters
-// of the whole are united on threads of their own, each reading only what is laid out.
+// that it is parted too. The parts are laid out before any is united, then united a depth at a
+// time, the deepest first: those of one depth share all the machine's threads, each reading
+// only what is laid out and what its own quarters left.
 #include "BoxGrid.h"
 #include "ThreadedSteps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <memory>
 
 namespace qmgeo {
 
@@ -61,12 +61,14 @@
     std::vector<std::vector<PathRuns>> runs;
 };
 
-// What uniting a part leaves: the unions made (the kept contours lie in them), and the
-// contours kept back.
+// What uniting a part leaves: its union, the contours kept back from it and from the unions
+// below it (they lie in those, so every part's Kept stays until the end), and the contours the
+// union above still needs.
 struct Kept {
-    std::vector<std::unique_ptr<cl::PolyTree>> unions;
+    cl::PolyTree whole;
     std::vector<const cl::PolyNode*> holes;  // final holes
     std::vector<const cl::PolyNode*> outers; // final outer contours, with all they hold
+    std::vector<const cl::Path*> open;       // of this part's own union
 };
 
 // The contour each region was last looked at for, one record a thread: a region listed in many
@@ -189,20 +191,20 @@
 // The contours of outer that the union above still needs: outer itself, and its holes with
 // what lies in them, except final contours, which are kept back whole.
 void Split(const Work& work, const Part& part, const cl::PolyNode& outer, Marks* marks,
-           Kept* kept, std::vector<const cl::Path*>* open) {
+           Kept* kept) {
     if (IsFinal(work, marks, part.first, part.end, outer.Contour)) {
         kept->outers.push_back(&outer);
         return;
     }
-    open->push_back(&outer.Contour);
+    kept->open.push_back(&outer.Contour);
     for (const cl::PolyNode* hole : outer.Childs) {
         if (IsFinal(work, marks, part.first, part.end, hole->Contour)) {
             kept->holes.push_back(hole);
             continue;
         }
-        open->push_back(&hole->Contour);
+        kept->open.push_back(&hole->Contour);
         for (const cl::PolyNode* island : hole->Childs)
-            Split(work, part, *island, marks, kept, open);
+            Split(work, part, *island, marks, kept);
     }
 }
 
@@ -248,57 +250,62 @@
     return index;
 }
 
-void Adopt(Kept&& from, Kept* kept) {
-    std::move(from.unions.begin(), from.unions.end(), std::back_inserter(kept->unions));
+void Adopt(const Kept& from, Kept* kept) {
     kept->holes.insert(kept->holes.end(), from.holes.begin(), from.holes.end());
     kept->outers.insert(kept->outers.end(), from.outers.begin(), from.outers.end());
 }
 
-const cl::PolyTree& Unite(const Work& work, std::size_t index, Marks* marks, Kept* kept);
-
-// The contours of a parted part's quarters that its union still needs. The quarters are
-// united on threads of their own unless this runs on one already; taken in order, what they
-// keep back comes in the order one thread keeps it.
-std::vector<const cl::Path*> OpenContours(const Work& work, const Part& part, Marks* marks,
-                                          Kept* kept) {
-    Kept quarters[4];
-    const cl::PolyTree* unions[4] = {};
-    RunInParts(4, 1, [&](std::size_t first, std::size_t end) {
-        Marks own;
-        const bool alone = first > 0 || end < 4; // on a thread of its own
-        if (alone) own.looked_at.assign(work.regions.size(), 0);
-        for (std::size_t q = first; q < end; ++q)
-            unions[q] = &Unite(work, part.quarters[q], alone ? &own : marks, &quarters[q]);
-    });
-    std::vector<const cl::Path*> open;
-    for (int q = 0; q < 4; ++q) {
-        Adopt(std::move(quarters[q]), kept);
-        for (const cl::PolyNode* outer : unions[q]->Childs)
-            Split(work, work.parts[part.quarters[q]], *outer, marks, kept, &open);
-    }
-    return open;
-}
-
-// The union of a part, from the unions of its quarters when it is parted; kept in
-// kept->unions.
-const cl::PolyTree& Unite(const Work& work, std::size_t index, Marks* marks, Kept* kept) {
+// Unites a part, from the contours its quarters left open when it is parted (they are united
+// already), and splits its union's contours for the part above. Of all it writes the part's
+// own entry and reads its quarters', so the parts of one depth can be united at once.
+void UnitePart(const Work& work, std::size_t index, Marks* marks, std::vector<Kept>* all) {
     const Part& part = work.parts[index];
+    Kept& kept = (*all)[index];
     cl::Clipper clipper;
     if (!part.parted) {
         for (std::size_t k = part.first; k < part.end; ++k)
             clipper.AddPaths(*work.regions[work.order[k]], cl::ptSubject, true);
     } else {
-        for (const cl::Path* contour : OpenContours(work, part, marks, kept))
-            clipper.AddPath(*contour, cl::ptSubject, true);
+        for (std::size_t quarter : part.quarters) {
+            Adopt((*all)[quarter], &kept);
+            for (const cl::Path* contour : (*all)[quarter].open)
+                clipper.AddPath(*contour, cl::ptSubject, true);
+        }
     }
     // As in UniteAll, the structure comes from a second sweep over the first one's contours.
     cl::Paths flat;
     clipper.Execute(cl::ctUnion, flat, cl::pftNonZero, cl::pftNonZero);
     cl::Clipper nesting;
     nesting.AddPaths(flat, cl::ptSubject, true);
-    auto& made = kept->unions.emplace_back(std::make_unique<cl::PolyTree>());
-    nesting.Execute(cl::ctUnion, *made, cl::pftNonZero, cl::pftNonZero);
-    return *made;
+    nesting.Execute(cl::ctUnion, kept.whole, cl::pftNonZero, cl::pftNonZero);
+    if (index == 0) return; // the whole: no union above it needs anything
+    for (const cl::PolyNode* outer : kept.whole.Childs)
+        Split(work, part, *outer, marks, &kept);
+}
+
+// Unites every part, a depth at a time from the deepest, the parts of one depth shared among
+// threads (unless this runs on one already). What each leaves, by its index: the whole's first.
+// Quarters are adopted in order, so the threads do not change the order of what is kept back.
+std::vector<Kept> UniteEveryPart(const Work& work) {
+    std::vector<std::vector<std::size_t>> depths; // the whole, its quarters, theirs, ...
+    for (std::vector<std::size_t> depth{0}; !depth.empty();) {
+        std::vector<std::size_t> below;
+        for (std::size_t index : depth) {
+            const Part& part = work.parts[index];
+            if (part.parted)
+                below.insert(below.end(), std::begin(part.quarters), std::end(part.quarters));
+        }
+        depths.push_back(std::move(depth));
+        depth = std::move(below);
+    }
+    std::vector<Kept> all(work.parts.size()); // never resized: contours are pointed to
+    for (auto depth = depths.rbegin(); depth != depths.rend(); ++depth)
+        RunInParts(depth->size(), 1, [&](std::size_t first, std::size_t end) {
+            Marks marks{std::vector<std::size_t>(work.regions.size(), 0)};
+            for (std::size_t k = first; k < end; ++k)
+                UnitePart(work, (*depth)[k], &marks, &all);
+        });
+    return all;
 }
 
 // A point strictly inside a closed contour: on a line halfway between two rows of units (no
@@ -442,9 +449,9 @@
     for (std::size_t i : work.order)
         for (const cl::Path& path : *regions[i])
             work.runs[i].push_back(RunsOfPath(path));
-    Marks marks{std::vector<std::size_t>(regions.size(), 0)};
-    Kept kept;
-    const cl::PolyTree& whole = Unite(work, 0, &marks, &kept);
+    const std::vector<Kept> all = UniteEveryPart(work);
+    const Kept& kept = all.front();
+    const cl::PolyTree& whole = kept.whole;
     Outers outers(whole, kept.outers, kept.holes);
     ExtraHoles extra;
     for (const cl::PolyNode* hole : kept.holes) {
@@ -471,16 +478,26 @@
     return UniteParts(parts, per_part);
 }
 
-// Clusters shared among threads when there are enough of them to pay for the threads; each
-// cluster's result keeps its place.
+// Large clusters are united from this thread, one after the other, so that the parts of each
+// are shared among threads; the others are shared whole when there are enough of them to pay
+// for the threads. Each cluster's result keeps its place.
 void UniteClusters(const std::vector<cl::Paths>& pieces,
                    const std::vector<std::vector<std::size_t>>& clusters, std::size_t per_part,
                    std::vector<Contours>* united) {
     constexpr std::size_t kClustersWorthAThread = 64;
+    // Large: parted, and more than an eighth of all pieces, so there are at most seven.
+    const std::size_t most_shared = std::max(per_part, pieces.size() / 8);
     united->resize(clusters.size());
-    RunInParts(clusters.size(), kClustersWorthAThread, [&](std::size_t first, std::size_t end) {
-        for (std::size_t k = first; k < end; ++k)
+    std::vector<std::size_t> shared;
+    for (std::size_t k = 0; k < clusters.size(); ++k) {
+        if (clusters[k].size() > most_shared)
             (*united)[k] = UniteCluster(pieces, clusters[k], per_part);
+        else
+            shared.push_back(k);
+    }
+    RunInParts(shared.size(), kClustersWorthAThread, [&](std::size_t first, std::size_t end) {
+        for (std::size_t s = first; s < end; ++s)
+            (*united)[shared[s]] = UniteCluster(pieces, clusters[shared[s]], per_part);
     });
 }
 
